When a driver's parameter list lacks the wanted entry, the walk keeps querying the line through all the higher-numbered entries. Entry numbers rise, so those exchanges are wasted and slow initialisation. The walk should report "not found" once it has passed the wanted number, even if later entries are unreadable or out of order.

`walkTo` looks for one entry in a list whose numbers must rise. At present an unmatched answer ends the walk only if `found` is 0 or does not exceed `previous`. Any other number becomes the next starting point, even when it is already above `wanted`. In a rising list the wanted entry can no longer follow at that point, yet each further step costs another exchange on the line. That exchange is the expensive part, and its answer timeout grows with the driver's skip count.

Take parameter 170, the one `findMaxCurrent` needs, and a list of 3, 9, 180, 200 and 210 closed by 0. Today the walk accepts 180, 200 and 210 as progress and stops at the 0, after six answers. With `found > wanted` as a further reason to stop, it returns `ITF_ERR_NOT_FOUND` at 180, the third answer. A list of 3, 9 and 170 still yields its value, because the match is tested first. A list that ends below 170 gains nothing, since only its closing 0 shows that the entry is missing.

I could instead start the search just below the wanted number, but that relies on drivers accepting a starting number they do not list, which nothing here guarantees. Lowering the step limit would risk cutting off long valid lists. Comparing against `wanted` relies only on the rising order that the walk already demands.

Two outcomes do change. If an exchange beyond the wanted number keeps failing, its error no longer replaces "not found", which is right because the absence is already established. A list that breaks the order, such as 3, 200, 170, gives up its 170 today and will now end at 200; I accept that, as such a list violates the rule anyway. A test should pin down the number of find-next frames for a list that skips 170, the unchanged -1 from `findMaxCurrent`, and a list where 170 is followed by higher entries.

@@ -366,11 +366,12 @@
     return core::ITF_OK;
 }
 
-// Walks the list to the wanted number. Bounded: a driver that never lists it
-// (nor ends its list with 0), or that keeps leaving steps unanswered, ends the
-// walk without it. An exchange that fails is asked again like the device's
-// other reads: a lost frame is no end of the list, whose entry would tell
-// the product apart.
+// Walks the list to the wanted number, and no further than the first entry
+// above it: the numbers rise, so the wanted one cannot follow. Bounded: a
+// driver that never lists it (nor ends its list with 0), or that keeps leaving
+// steps unanswered, ends the walk without it. An exchange that fails is asked
+// again like the device's other reads: a lost frame is no end of the list,
+// whose entry would tell the product apart.
 int DmxBidirDevice::walkTo(unsigned short wanted, unsigned short& value)
 {
     // The walk begins only once find-first went through. Retries cover failed exchanges; an
@@ -414,9 +415,10 @@
             return core::ITF_OK;
         }
         // Entry numbers must rise. 0 marks the end of the list, and a number that does not exceed
-        // the previous one would send the walk in circles. The match is tested before this, so the
-        // wanted entry is accepted first.
-        if (found == 0 || found <= previous)
+        // the previous one would send the walk in circles. Past the wanted number only higher ones
+        // can follow, and each would cost another exchange on the line. The match is tested before
+        // this, so the wanted entry is accepted first.
+        if (found == 0 || found <= previous || found > wanted)
             return core::ITF_ERR_NOT_FOUND;
         number = found;
     }
